QT_QPA_PLATFORM is understood only in its plainest spelling. Qt also accepts options after a platform name, as in "xcb:option", and takes the name in any mix of upper and lower case. With such a value the program does not recognise the X server or the Wayland compositor as a display it was asked for. A display that keeps silent is then not detected, and a start that fails is not explained in the program's own terms. Those spellings should be treated like the plain names, and the options should reach Qt as the user wrote them.

QT_QPA_PLATFORM is a list separated by semicolons, and the present code splits it on that character and compares each entry as a whole. OnlyDisplayPlatforms, DisplaysTried and SilentDisplayLine each do this for themselves. X11 is recognised by equality with kX11Platform, which is "xcb", and Wayland by a startsWith test against kWaylandPlatform, which is "wayland".

Qt reads an entry differently. It takes the text before the first colon as the platform name, hands the rest to the platform as options, and lowers the case of the name before it looks up the plugin. So "xcb:option" and "XCB" both select the X11 platform, while neither equals "xcb" here. For Wayland, options happen to work already because of startsWith, but "Wayland" with a capital letter does not.

The consequence starts in OnlyDisplayPlatforms, which returns false as soon as one entry is neither form. SilentDisplayLine then returns an empty string before it asks any display anything. The program calls SilentDisplayLine after ChooseDisplay, and an empty line means that it goes on to let Qt connect. With an X server that accepts the connection and never answers, Qt probably waits for ever, which is the very situation that function exists to prevent.

DisplaysTried has the same blind spot. When the value is the user's own, x_tried is set from tried.contains with the plain "xcb", so for "xcb:option" it becomes false although Qt was asked for X11. A DisplayFailure built from that would say that X11 was left out by QT_QPA_PLATFORM, which is wrong. Fixing OnlyDisplayPlatforms alone would therefore replace a missing explanation with a misleading one.

Take "xcb:option;wayland" with DISPLAY set to ":0", where the X server is silent and the compositor answers. Under the present lines the first entry, "xcb:option", differs from "xcb" and does not start with "wayland", so OnlyDisplayPlatforms returns false and SilentDisplayLine returns at once. Qt keeps the full list and tries the silent server first. Under the new lines the two entries are of the kinds kX11 and kWayland, both displays are asked, the X entry gets kSilent and is left out, and kept holds just "wayland".

The reverse order shows why the written entry has to survive. For "wayland;xcb:option" with a silent compositor and an X server that answers, the new loop drops the first entry and keeps the second as "xcb:option". If I normalised the list to bare names while reading it, Qt would get "xcb" and the user's option would be lost. That is why AskedPlatform carries both entry, the text as it is written, and kind, the meaning this file needs.

I put the interpretation in one function, KindOf, instead of loosening each comparison where it stands. Changing the equality to startsWith with "xcb" would be shorter, but it would also accept any platform whose name merely begins with those letters, and it would still miss upper case. Nine separate comparisons with the same colon and case rules would also be easy to let drift apart. With an enum the callers ask about the kind and no longer about spelling.

KindOf takes the first non-empty section of the entry before a colon and lowers its case. SectionSkipEmpty matters for an entry such as ":xcb", because Qt probably drops empty parts when it splits at the colons, and the name is then "xcb" there as well. Wayland keeps its prefix test after the name is isolated, so "wayland-egl" is still recognised as it is today.

AskedPlatforms takes the list as a QString argument and does not read the environment itself. OnlyDisplayPlatforms can then keep its signature, so whatever else passes it the value of QT_QPA_PLATFORM needs no change. It also keeps its answer for a value without any entry, such as ";": there is no platform of another kind, so it still returns true, just as the present loop does when it runs zero times.

The case of the X server alone needs the same care. At present it is an equality between tried and a list holding exactly "xcb", and it sets watch_x instead of asking a question beforehand. I express it as one entry whose kind is kX11, so "xcb:option" and "XCB" take that path too and the start makes no extra connection. I deliberately require a size of 1, because a list that repeats the platform is questioned beforehand today and should stay that way.

Within the loop the changes are small. The two branches test platform.kind, and both places that fill kept append platform.entry. Two entries of the same kind with different options, such as "xcb:a;xcb:b", share one x_question, and the second waits on that one question, with the same deadline, only when the first did not get kAnswered. I see no need for a question per entry, since DISPLAY is what is asked in either case.

That last point rests on an assumption that still has to be checked against the Qt version in use: that the options of the X11 platform do not select a different server. If they did, asking the server at DISPLAY would be the wrong question for such an entry. As far as I know they tune the platform's behaviour, and the server comes from DISPLAY, so treating the entry like a plain "xcb" is right.

Lists that name any other platform keep today's treatment. "offscreen" gives kOther, and so does "xcbfoo", because the isolated name must equal "xcb". OnlyDisplayPlatforms therefore still returns false for a list holding one of them, and SilentDisplayLine still leaves it to Qt. The plain spellings "xcb", "wayland" and "xcb;wayland" map to the same displays as before, so their questions, their order and their deadline are the same.

A test should pin this down through SilentDisplayLine, since the helpers are local to the file. With QT_QPA_PLATFORM set to "Wayland" and WAYLAND_DISPLAY naming a socket that closes each connection, the present result is an empty string, and the new one should be the line that explains the failure. A second case should use "wayland;xcb:option" with a silent socket and an answering X server, and check that QT_QPA_PLATFORM ends up as "xcb:option". A third should confirm that "offscreen" still yields an empty string.

@@ -34,6 +34,45 @@
 // Qt's names of the two display platforms.
 constexpr char kX11Platform[] = "xcb";
 constexpr char kWaylandPlatform[] = "wayland";
+
+// The display that a platform of QT_QPA_PLATFORM opens.
+enum class PlatformKind {
+  kX11,
+  kWayland,  // any of Qt's Wayland platforms ("wayland", "wayland-egl")
+  kOther,    // neither of the two displays ("offscreen")
+};
+
+// One platform of QT_QPA_PLATFORM.
+struct AskedPlatform {
+  QString entry;  // as it is written there, with its options
+  PlatformKind kind;
+};
+
+// The kind of the platform that `entry` names. Qt reads an entry as a name
+// with any options after it, separated by colons ("xcb:option"), and takes
+// the name in any mix of upper and lower case.
+PlatformKind KindOf(const QString& entry) {
+  const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+  if (name == QLatin1String(kX11Platform)) return PlatformKind::kX11;
+  if (name.startsWith(QLatin1String(kWaylandPlatform))) return PlatformKind::kWayland;
+  return PlatformKind::kOther;
+}
+
+// The platforms of the list `platforms` (the form of QT_QPA_PLATFORM), in
+// the order in which Qt tries them.
+std::vector<AskedPlatform> AskedPlatforms(const QString& platforms) {
+  std::vector<AskedPlatform> asked;
+  for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+    asked.push_back({entry, KindOf(entry)});
+  }
+  return asked;
+}
+
+// Whether one of the platforms `asked` is of the kind `kind`.
+bool AnyOfKind(const std::vector<AskedPlatform>& asked, PlatformKind kind) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [kind](const AskedPlatform& platform) { return platform.kind == kind; });
+}
 
 // Whether QT_QPA_PLATFORM is the program's choice: every display named was
 // then tried.
@@ -317,24 +356,17 @@
 // Whether every platform Qt was asked for is one of the two displays, so
 // that their failure is told as the displays' failure.
 bool OnlyDisplayPlatforms(const QString& platforms) {
-  for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
-    if (platform != QLatin1String(kX11Platform) && !platform.startsWith(QLatin1String(kWaylandPlatform))) return false;
-  }
-  return true;
+  return !AnyOfKind(AskedPlatforms(platforms), PlatformKind::kOther);
 }
 
 // The displays Qt is asked for, and their names, as far as they are known
 // without asking them anything.
 DisplayFailure DisplaysTried() {
   DisplayFailure failure;
-  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const QStringList tried = platforms.split(u';', Qt::SkipEmptyParts);
   if (!platforms_chosen) {
-    failure.x_tried = tried.contains(QLatin1String(kX11Platform));
-    failure.wayland_tried = false;
-    for (const QString& platform : tried) {
-      if (platform.startsWith(QLatin1String(kWaylandPlatform))) failure.wayland_tried = true;
-    }
+    const std::vector<AskedPlatform> tried = AskedPlatforms(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    failure.x_tried = AnyOfKind(tried, PlatformKind::kX11);
+    failure.wayland_tried = AnyOfKind(tried, PlatformKind::kWayland);
   }
   failure.x_display = Environment("DISPLAY");
   failure.wayland_display = Environment("WAYLAND_DISPLAY");
@@ -426,10 +458,10 @@
   const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (platforms.isEmpty() || !OnlyDisplayPlatforms(platforms)) return {};
   DisplayFailure failure = DisplaysTried();
-  const QStringList tried = platforms.split(u';', Qt::SkipEmptyParts);
-  // The X server alone: no other display to fall back on, so nothing is
-  // asked before Qt connects (see SilentXWatch).
-  if (tried == QStringList{QLatin1String(kX11Platform)} && !failure.x_display.empty()) {
+  const std::vector<AskedPlatform> tried = AskedPlatforms(platforms);
+  // The X server alone, with or without options: no other display to fall
+  // back on, so nothing is asked before Qt connects (see SilentXWatch).
+  if (tried.size() == 1 && tried.front().kind == PlatformKind::kX11 && !failure.x_display.empty()) {
     watch_x = true;
     return {};
   }
@@ -438,11 +470,8 @@
   // Both displays are asked at once, so that the whole wait is bounded by
   // one patience.
   const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
-  const bool ask_x = tried.contains(QLatin1String(kX11Platform)) && !failure.x_display.empty();
-  const bool ask_wayland =
-      std::any_of(tried.begin(), tried.end(),
-                  [](const QString& platform) { return platform.startsWith(QLatin1String(kWaylandPlatform)); }) &&
-      !failure.wayland_socket.empty();
+  const bool ask_x = AnyOfKind(tried, PlatformKind::kX11) && !failure.x_display.empty();
+  const bool ask_wayland = AnyOfKind(tried, PlatformKind::kWayland) && !failure.wayland_socket.empty();
   std::optional<Question> x_question;
   std::optional<Question> wayland_question;
   if (ask_x) x_question.emplace([display = failure.x_display](std::string& why) { return AskXServer(display, why); });
@@ -454,18 +483,18 @@
   QStringList kept;
   bool answered = false;
   bool unanswered = false;
-  for (const QString& platform : tried) {
+  for (const AskedPlatform& platform : tried) {
     if (answered) {
-      kept << platform;
+      kept << platform.entry;
       continue;
     }
     Answer answer = Answer::kUnreachable;
     std::string problem;
-    if (platform == QLatin1String(kX11Platform) && x_question) {
+    if (platform.kind == PlatformKind::kX11 && x_question) {
       answer = x_question->Await(deadline, problem);
       if (answer == Answer::kSilent)
         failure.x_problem = x_problem_found = Unanswered(answer, "le serveur X", kDisplayPatience);
-    } else if (platform.startsWith(QLatin1String(kWaylandPlatform)) && wayland_question) {
+    } else if (platform.kind == PlatformKind::kWayland && wayland_question) {
       answer = wayland_question->Await(deadline, problem);
       failure.wayland_problem =
           answer == Answer::kUnreachable ? problem : Unanswered(answer, "le compositeur", kDisplayPatience);
@@ -474,7 +503,7 @@
     if (answer == Answer::kSilent || answer == Answer::kClosed) {
       unanswered = true;  // left out: Qt would wait for it, or end without a word
     } else {
-      kept << platform;
+      kept << platform.entry;  // with its options, which are Qt's to read
     }
   }
   if (answered) {
